DBCreateWriteFile can delete existing files for a write file it then never creates. If the caller agrees to replace the write file but declines the log, the old write file is already gone. The same happens when the database's page size cannot be read. A mirror log with the write file's own name is not refused as a clash. With derived log names, a mirror name still counts when there is no log. Existing files should survive all of these cases: the clash should be refused, and a mirror without a log should be disregarded. A write file holds a user's changes, so losing one is serious.

The cause is that replace_existing does two jobs in one step. It asks for consent and, if the answer is yes, deletes the file at once. The loop in DBCreateWriteFile calls it for the write file, then the log, then the mirror. A refusal for the second or third name therefore arrives after the earlier files are gone. The function then prints TOOL_MSG_WRITE_FILE_FAILED and returns TOOL_FAILED, which reads as if nothing had happened.

Take a write file sales.wrt and a log sales.wlg that both exist, with DB_WRITEFILE_REPLACE not set and a confirm callback that answers yes and then no. Today sales.wrt is deleted after the first answer, and the second answer ends the call with TOOL_FAILED. With the new lines the first answer only records sales.wrt in the list of files to replace. The second answer ends the call with the same message and the same result, and both files are still there.

The page size has the same ordering problem. run_on_utility reads it from the database file itself, and by then the loop has already deleted whatever was in the way. A mistyped database name is enough: GetDBPageSize fails, run_on_utility returns -1, and the old write file has been lost for nothing. I move that read out of run_on_utility and pass the page size in. DBCreateWriteFile can then read it before the first deletion. DBChangeWriteFile reads it just before its own call and still returns TOOL_FAILED when the read fails, as it does today for a negative result.

I put the page size read after the questions and not before them. Reading it first would spare the user a question when the database is unreadable, but it would also change which failure a declining caller sees. With the chosen order, a declined replacement still ends in TOOL_MSG_WRITE_FILE_FAILED whatever state the database is in. Only the deletions move, and they now come last.

Two passes that each test for existence would be shorter to write, but the second pass could then delete a file that appeared while a question was waiting for its answer. Nobody would have consented to that. So the loop records the names it found and got consent for, and only those are deleted. Three slots are enough because the loop covers three names. A deletion that fails is still only reported through the error callback, and the statement still goes to the server. I leave that decision as it is.

The clash checks compare the mirror with the log and with the database, but not with the write file. If both the write file and the mirror are given as sales.wrt, the call passes these checks, deletes an existing sales.wrt and sends the server a statement that uses one file for two purposes. The server probably refuses it, but the old file is gone by then. I add the missing pair, with the TOOL_MSG_LOG_IS_MIRROR id that the mirror and log pair uses. It comes last in the chain, so a call that already fails one of the earlier checks keeps its message.

The last case is a mirror without a log. In the branch that derives names, derived_name runs for the mirror whenever mirror_wanted is set, even if the log came out empty. With a database that records no log and a mirror_log of m.mwl, the mirror becomes m.mwl and an existing file of that name is put up for replacement. The MIRROR clause is written right after LOG ON and probably only goes in together with it, so the file would be deleted without ever being used. Requiring a non-empty log before the mirror is derived leaves the mirror empty, and m.mwl is not touched.

Tests should pin down which files remain as well as the result. The useful cases are yes followed by no with two existing files, consent with an unreadable database, a mirror equal to the write file, and a derived mirror for a database without a log. A fully consented call should still delete every existing file before the statement runs. What remains is an engine that fails to start, or a statement the server refuses, after the deletions. Closing that would need the files to be moved aside and restored, which is a larger change than this ordering problem calls for.

@@ -66,19 +66,15 @@
     return given(first) && given(second) && CheckNotSameFile(first, second, message_id, callback);
 }
 
-// An existing file replaced only with consent: false when declined.
-bool replace_existing(const DBWriteFileParms& b, const char* path) {
-    if (!given(path) || ut_file_readable(path) == 0) return true;
-    if ((b.flags & DB_WRITEFILE_REPLACE) == 0 && !ToolConfirmOverwrite(path, b.confirm_callback)) return false;
-    (void)DeleteFileWithRetry(path, b.error_callback, 1);
-    return true;
-}
-
-// The statement through a private engine of the database's page size: 1
-// executed, 0 refused, -1 no engine (or no page size).
-int run_on_utility(const DBWriteFileParms& b, const char* database, const char* statement) {
-    uint16_t page_size = 0;
-    if (!GetDBPageSize(database, b.error_callback, &page_size, b.encryption_key)) return -1;
+// Consent to replace an existing file, which is not touched here: false
+// when declined.
+bool may_replace(const DBWriteFileParms& b, const char* path) {
+    return (b.flags & DB_WRITEFILE_REPLACE) != 0 || ToolConfirmOverwrite(path, b.confirm_callback);
+}
+
+// The statement through a private engine of the page size (the database's):
+// 1 executed, 0 refused, -1 no engine.
+int run_on_utility(const DBWriteFileParms& b, uint16_t page_size, const char* statement) {
     UtilityConnectionScope connection(b.error_callback, nullptr);
     char text[UT_PATH_SIZE];
     if (!BuildUtilityConnectString(connection.get(), text, sizeof text, kUtilityToolWriteFile, nullptr, page_size))
@@ -111,7 +107,7 @@
                                  database_mirror, b.error_callback, 0, 0))
             return TOOL_FAILED;
         if (!derived_name(b.write_log, write_file, database_log, kWriteLogExtension, log) ||
-            (mirror_wanted &&
+            (mirror_wanted && log[0] != '\0' &&
              !derived_name(b.mirror_log, write_file, database_mirror, kWriteMirrorExtension, mirror)))
             return TOOL_FAILED;
     } else {
@@ -128,14 +124,24 @@
         clash(write_file, database, TOOL_MSG_LOG_IS_DATABASE, b.error_callback) ||
         clash(log, database, TOOL_MSG_LOG_IS_DATABASE, b.error_callback) ||
         clash(mirror, log, TOOL_MSG_LOG_IS_MIRROR, b.error_callback) ||
-        clash(mirror, database, TOOL_MSG_LOG_IS_DATABASE, b.error_callback))
+        clash(mirror, database, TOOL_MSG_LOG_IS_DATABASE, b.error_callback) ||
+        clash(mirror, write_file, TOOL_MSG_LOG_IS_MIRROR, b.error_callback))
         return TOOL_FAILED;
+    // The existing files whose replacement was agreed to. They are deleted
+    // only after the last consent and once the page size is known.
+    const char* replaced[3];
+    size_t replaced_count = 0;
     for (const char* path : {write_file, static_cast<const char*>(log), static_cast<const char*>(mirror)}) {
-        if (!replace_existing(b, path)) {
+        if (!given(path) || ut_file_readable(path) == 0) continue;
+        if (!may_replace(b, path)) {
             ToolPrintMessage(b.error_callback, TOOL_MSG_WRITE_FILE_FAILED, write_file);
             return TOOL_FAILED;
         }
-    }
+        replaced[replaced_count++] = path;
+    }
+    uint16_t page_size = 0;
+    if (!GetDBPageSize(database, b.error_callback, &page_size, b.encryption_key)) return TOOL_FAILED;
+    for (size_t i = 0; i < replaced_count; ++i) (void)DeleteFileWithRetry(replaced[i], b.error_callback, 1);
     ToolStatementText statement;
     statement.text("CREATE WRITEFILE ").literal(write_file).text(" FOR DATABASE ").literal(database).text(" ");
     if (given(b.encryption_key)) statement.text("KEY ").literal(b.encryption_key).text(" ");
@@ -143,7 +149,7 @@
         statement.text("LOG ON ").literal(log).text(" ");
         if (mirror[0] != '\0') statement.text("MIRROR ").literal(mirror).text(" ");
     }
-    const int executed = run_on_utility(b, database, statement.get());
+    const int executed = run_on_utility(b, page_size, statement.get());
     if (executed < 0) return TOOL_FAILED;
     if (!quiet && executed == 1) {
         ToolPrintMessage(b.message_callback, TOOL_MSG_WRITE_FILE_REFERS, write_file, database);
@@ -172,7 +178,9 @@
     statement.text("ALTER WRITEFILE ").literal(names.write_file).text(" REFERENCES ").literal(names.database);
     if (given(b.encryption_key)) statement.text(" KEY ").literal(b.encryption_key);
     if ((b.flags & DB_WRITEFILE_CHANGE) != 0) statement.text(" RENAME ").literal(b.new_name);
-    const int executed = run_on_utility(b, names.database, statement.get());
+    uint16_t page_size = 0;
+    if (!GetDBPageSize(names.database, b.error_callback, &page_size, b.encryption_key)) return TOOL_FAILED;
+    const int executed = run_on_utility(b, page_size, statement.get());
     if (executed < 0) return TOOL_FAILED;
     if ((b.flags & DB_WRITEFILE_QUIET) == 0) {
         if (executed == 1)
